When a mail server turns down EHLO or an optional STARTTLS, the exchange carries on, but the failure reason keeps that early refusal even if the server later rejects the recipient or the message. The reason should give the refusal that actually stopped the mail, and should not present one the exchange got past as the cause. The server's answer to the closing QUIT must still not hide it.

`traceReplies` collects the server's reply lines and, when a reply is complete, stores it in `reply`. If the reply starts with 4 or 5 and `refusal` is still empty, it stores it there too. So `refusal` holds the first refusal of the exchange and nothing ever replaces or clears it. Its comment gives the reason: the QUIT's reply must not hide it. That works only if the first refusal is also the one that ends the exchange.

With libcurl that is not always so. When TLS is optional, it falls back to HELO after a refused EHLO, and continues unencrypted after a refused STARTTLS. Suppose the server answers EHLO with "502 Not implemented", accepts HELO and MAIL with 250, answers RCPT with "550 User unknown" and QUIT with "221 Bye". Today `refusal` ends as "502 Not implemented", because the 550 finds it already filled. The sender promises a failure reason containing the server's reply, so whoever reads it probably goes looking for a problem with the greeting instead of the address.

Simply keeping the last refusal would fix that example, but a 421 in answer to the QUIT would then overwrite the real cause. Clearing the refusal on any accepted command except a 221 would rely on servers answering QUIT with exactly that code, and it would still miss two refusals in a row. What I need to know is whether the QUIT has gone out, and libcurl passes outgoing commands to the same debug callback. I therefore set a flag when the outgoing text is exactly "QUIT\r\n". The existing comment warns that outgoing data holds the login, so the code only compares that text and stores none of it.

Until the flag is set, a 4xx or 5xx reply becomes the current refusal and a 2xx or 3xx reply clears it. In the example the 502 is stored, the 250 to HELO clears it, the 550 is stored, and the 221 leaves it alone. In a second case, STARTTLS gets "454 TLS not available", MAIL gets "530 Authentication required" and QUIT gets "421 Closing". Today `refusal` is the 454; with the change it is the 530, even though no command is accepted between the two. `reply` still takes every complete reply, including the QUIT's, because it is meant to be the last one. A line that starts with none of those four digits leaves `refusal` unchanged.

If a refusal was overcome and the exchange then fails for another reason, such as a lost connection, `refusal` is empty and the error text probably falls back to the last reply; that still has to be checked where the text is put together. Tests with a scripted server should pin down both sequences above, plus a plain RCPT refusal followed by a normal QUIT, which must read as it does today. The multi-line handling, where "250-" lines continue a reply, stays the same, as does the 300-byte cut of each line.

@@ -209,7 +209,9 @@
     bool timedOut = false;
     bool connectTimedOut = false;
     QByteArray reply;     // the server's last complete reply
-    QByteArray refusal;   // its first refusal (4xx or 5xx), which the QUIT's reply must not hide
+    // The refusal (4xx or 5xx) the exchange has not got past; the QUIT's reply must not hide it.
+    QByteArray refusal;
+    bool quitSent = false;   // what the server replies from here on answers the QUIT
     QByteArray lines;     // the reply being read
     QByteArray pending;   // an unfinished line
 };
@@ -251,12 +253,27 @@
     return 0;
 }
 
-// Keeps the server's replies ("250-..." lines continue one, "250 ..." ends it). Only what the
-// server sends is looked at: what goes out holds the login.
+// Takes over the reply that lastLine completes. libcurl goes on after some refusals: with
+// optional TLS it says HELO after a refused EHLO and stays unencrypted after a refused
+// STARTTLS. So a later refusal replaces an earlier one, and an accepted command drops it.
+void endReply(Exchange* x, const QByteArray& lastLine)
+{
+    x->reply = x->lines;
+    x->lines.clear();
+    if (x->quitSent) return;
+    if (lastLine.startsWith('4') || lastLine.startsWith('5'))
+        x->refusal = x->reply;
+    else if (lastLine.startsWith('2') || lastLine.startsWith('3'))
+        x->refusal.clear();
+}
+
+// Keeps the server's replies ("250-..." lines continue one, "250 ..." ends it). What goes out
+// holds the login: it is only compared with the QUIT, and nothing of it is kept.
 int traceReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
+    auto* x = static_cast<Exchange*>(user);
+    if (type == CURLINFO_HEADER_OUT && QByteArray::fromRawData(data, qsizetype(size)) == "QUIT\r\n") x->quitSent = true;
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* x = static_cast<Exchange*>(user);
     x->pending += QByteArray(data, qsizetype(size));
     qsizetype nl;
     while ((nl = x->pending.indexOf('\n')) >= 0) {
@@ -264,11 +281,7 @@
         x->pending.remove(0, nl + 1);
         if (!x->lines.isEmpty()) x->lines += " / ";
         x->lines += line.left(300);
-        if (line.size() < 4 || line.at(3) != '-') {
-            x->reply = x->lines;
-            if (x->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) x->refusal = x->reply;
-            x->lines.clear();
-        }
+        if (line.size() < 4 || line.at(3) != '-') endReply(x, line);
     }
     return 0;
 }
